Placing the job's held notes into a block repeats the same check-then-add step for note-on and note-off, and both steps share one mutable offset variable. The comment above the timing check also describes clipping a range of seconds, which that code does not do. Make this logic simpler to read, with an accurate description, while every rendered MIDI event keeps its position and order.

For each note in `job.notes`, the render loop calls `eventInBlock` twice, once with `note.start` and once with `note.end`. Each call is followed by a `midi.addEvent` that uses `offset`. That variable is declared before the loop and filled through a reference parameter, so it means something only when the preceding call has returned true. The two branches differ only in the time and the message, yet a reader has to check both to see that the offset is never used stale. The comment above `eventInBlock` makes this harder, because it speaks of the part of a range `[start, end)` in seconds, while the function takes a single time and tests whether it falls in the block.

I want one function that takes the MIDI buffer, the notes, the rate and the block's position, and adds whatever falls in that block. Inside it, a small lambda does the rounding, the range test and the `addEvent` for one time and one message, so the offset never leaves the place where it is computed. Returning a `std::optional<int>` from `eventInBlock` would remove the reference parameter, but the call site would still need two nearly identical branches. Moving the whole note loop out also leaves the render loop with a single call between `midi.clear()` and `playHead.setTime (start)`.

The range test can work on the offset directly. Today the rounded sample must be at least `blockStart` and below `blockStart + length`. Subtracting `blockStart` first turns that into an offset of at least 0 and below `length`, which accepts the same samples. I keep the subtraction in `juce::int64` and narrow to `int` only after the test has passed, so a note far beyond the block cannot wrap into range.

Take a note from 0.5 s to 1.0 s at 48000 Hz and a block of 256 samples starting at 23808. At present the start rounds to sample 24000, which lies below 24064, so the note-on goes in at offset 192; the end rounds to 48000 and is rejected. With the new form the start gives 24000 - 23808 = 192, which is accepted, and the end gives 24192, which is not below 256. In the next block, starting at 24064, the note-on is rejected both ways: now because 24000 is below `blockStart`, and afterwards because the offset is -64.

Order matters too. Each note must still offer its note-on before its note-off, and the notes must keep their sequence, so that events sharing a sample reach the buffer in the same order as before. One small difference is that a message is now built even when its time lies outside the block; these are short messages, so the cost should be negligible. A test with a processor that records its MIDI should pin down a note starting exactly on a block boundary, one on the last sample of a block, and one whose start and end round to the same sample.

@@ -41,16 +41,24 @@
     juce::int64 samplePosition = 0;
 };
 
-// The part of [start, end) seconds that lies within the block [blockStart, blockStart + length), as sample offsets.
-bool eventInBlock (double seconds, double rate, juce::int64 blockStart, int length, int& offset)
+// Adds the note-ons and note-offs that fall in the block [blockStart, blockStart + length), each at its sample offset.
+void addNotesInBlock (juce::MidiBuffer& midi, const std::vector<RenderOptions::HeldNote>& notes, double rate,
+                      juce::int64 blockStart, int length)
 {
     // The event time is rounded to the nearest sample and kept only if it falls in this block;
     // e.g. 0.5 s at 48000 Hz is sample 24000, offset 192 in the block starting at 23808.
-    const auto sample = (juce::int64) std::llround (seconds * rate);
-    if (sample < blockStart || sample >= blockStart + length)
-        return false;
-    offset = (int) (sample - blockStart);
-    return true;
+    const auto addAt = [&] (double seconds, const juce::MidiMessage& message)
+    {
+        const auto offset = (juce::int64) std::llround (seconds * rate) - blockStart;
+        if (offset >= 0 && offset < length)
+            midi.addEvent (message, (int) offset);
+    };
+
+    for (const auto& note : notes)
+    {
+        addAt (note.start, juce::MidiMessage::noteOn (1, note.note, (juce::uint8) 100));
+        addAt (note.end, juce::MidiMessage::noteOff (1, note.note));
+    }
 }
 
 // Where the audio of a RIFF or RF64 WAV file starts, or -1 when no data chunk is found.
@@ -142,14 +150,7 @@
             copyIn (job.sidechain, mainIn, numIn - mainIn);
 
         midi.clear();
-        int offset = 0;
-        for (const auto& note : job.notes)
-        {
-            if (eventInBlock (note.start, job.sampleRate, start, length, offset))
-                midi.addEvent (juce::MidiMessage::noteOn (1, note.note, (juce::uint8) 100), offset);
-            if (eventInBlock (note.end, job.sampleRate, start, length, offset))
-                midi.addEvent (juce::MidiMessage::noteOff (1, note.note), offset);
-        }
+        addNotesInBlock (midi, job.notes, job.sampleRate, start, length);
 
         playHead.setTime (start);
 
